Some steps that the listing tests rely on can fail without the tests saying so. A scratch file that cannot be written is simply absent. If the scratch directory cannot be made, the pattern expansion fixture still goes on to build its tree in the current directory. An error from glob(3) is taken for "no match". The dispatcher test takes the length of its JSON results without knowing that they are arrays. Each of these should show up as an ordinary test failure that points at the step that went wrong, and the failure to write a scratch file should have a test of its own.

The weakness is the same in four places: a step that the tests depend on can go wrong, and the code carries on as if it had worked. The result is a check that passes for the wrong reason, a failure reported far from its cause, or a process that stops altogether. None of this concerns the listing code itself, so the remedy belongs in the fixtures and helpers.

The first place is `touch`. It builds a temporary `std::ofstream`, puts one character and drops the stream, so neither a failed open nor a failed write is ever looked at. With `touch("missing/file")`, where `missing` does not exist, the open fails, `put` does nothing, and the call returns normally with no file made. This matters most where the expansion is compared with glob(3). If a file is absent from the tree, both sides probably leave it out and still agree, so the case it stood for is lost without a sign.

I give the stream a name, close it and then assert that it is good. Checking straight after `put` would be too early, because the byte normally sits in the stream's buffer until the flush, and an error such as a full disk appears only then. `close` flushes and sets the fail bit if that goes wrong. With the new lines, `touch("missing/file")` records a fatal failure whose message holds `cannot write missing/file`.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because GoogleTest skips a test body when `SetUp` has recorded a fatal failure. An incomplete tree built during set-up therefore does not go on to be judged. When `touch` is called from a test body, the assertion returns only from `touch` and the body continues, but the test is already marked as failed and the path is in the output. Throwing an exception would stop the body as well, but an assertion suits these helpers better and gives a clearer message.

The second place is the derived `SetUp`, and it has the worst side effect. It calls `ScratchTree::SetUp()` as a plain statement. An `ASSERT_` macro in the base returns only from the base function, so if the scratch directory cannot be created there, the derived function continues. Its names are relative, so `lib/sub`, `.cache`, `home/deep`, a directory called `~` and all the rest would land in whatever directory the test binary was started from. Clean-up is probably tied to the scratch root, so it would not remove them.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, before the first `create_directories`. Testing `HasFatalFailure()` and returning would do the same, but the macro puts the condition and the call on one line and also reports where the set-up was abandoned. When the base succeeds, the tree is built exactly as it is today.

The third place is `glob_matches`, which provides the reference answer. It copies the paths when `glob` returns 0 and treats every other result as an empty list. `GLOB_NOMATCH` deserves that treatment, but `GLOB_NOSPACE` does not: it means that glob gave no answer. For a pattern such as `*.c`, the present lines turn `GLOB_NOSPACE` into an empty vector, and a correct expansion is then blamed for finding files. The new lines still return an empty vector, but they also fail on the result code and name the pattern. For a pattern like `missing`, the result is `GLOB_NOMATCH`, the new expectation holds and the empty vector is right.

That check can be an `EXPECT_EQ` inside a function that returns a value, whereas an `ASSERT_` could not be used there. It should also be safe for every pattern that the tests pass in. The callers probably never set `GLOB_ERR`, and the error callback is null, so an unreadable or looping directory does not make glob give up with `GLOB_ABORTED`. `globfree` still runs on both branches.

The fourth place is the dispatcher test. It passes `results.get()` directly to `json_object_array_length`, and later does the same with the parsed text of the first answer. `tools_execute` returns none when memory runs out, and `json_tokener_parse` returns null for text that is not JSON. json-c requires an array here and would probably abort on a null, which takes the remaining tests down and skips the clean-up. `json_object_is_type` accepts null, so asserting the type first turns both cases into plain failures. The captured stderr is thrown away at present, although it is the best clue when the results are missing, so I keep it and attach it to the first assertion. The second one shows the text that did not parse as an array.

The new test should pin the behaviour of `touch`, since that can be provoked without tricks: a path below a missing directory must give a fatal failure that names the path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose, and `touch` being static lets the macro call it. I also check that the parent directory was not made, because callers are expected to create it first. Forcing a failure of `mkdtemp` or of glob's allocation would need interposed library calls, which is too much machinery for what those two checks do.

@@ -1,6 +1,7 @@
 // Listing helpers and the recursive walk at the C level: file types, timestamps, the pattern
 // expansion against the C library's glob(3), the match list in glob_t layout, the walk's
 // descriptor use and its links, and the two tools through the dispatcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,10 +105,23 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(root_);
     }
-    // Writes one byte, and the temporary stream closes at the end of the statement. Missing parent
-    // directories are not made, so callers create those first.
-    static void touch(const std::filesystem::path& path) { std::ofstream(path).put('x'); }
-};
+    // Writes one byte. Missing parent directories are not made, so callers create those first. The
+    // stream is closed before it is checked, because a failed write may show only when the buffer
+    // is flushed. The failure is fatal, so a fixture whose SetUp meets it does not run its test.
+    static void touch(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file.put('x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+};
+
+// A file that could not be written must not go unnoticed: a listing without it would be judged as
+// if the tree were complete.
+TEST_F(ScratchTree, TouchReportsAFileItCannotWrite) {
+    EXPECT_FATAL_FAILURE(touch("missing/file"), "cannot write missing/file");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
 
 std::vector<std::string> paths_of(const glob_t& list) {
     return std::vector<std::string>(list.gl_pathv, list.gl_pathv + list.gl_pathc);
@@ -122,7 +136,9 @@
     // scratch directory. Directories come before files, since opening a file for writing does not
     // create its parents.
     void SetUp() override {
-        ScratchTree::SetUp();
+        // An ASSERT in the base SetUp returns from that function alone. Without this check the tree
+        // would then be built in whatever directory the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(ScratchTree::SetUp());
         for (const char* dir : {"lib/sub", ".cache", "a", "[ab]", "x*y", "back\\slash", "home/deep", "~"})
             std::filesystem::create_directories(dir);
         for (const char* file : {"a.c", "b.h", "b.txt", ".hidden.c", "f", "lib/util.c", "lib/sub/x.c", ".cache/a.c",
@@ -147,13 +163,19 @@
     std::optional<ScopedEnv> home_;
 };
 
-// Gives the reference answer. A nonzero result, which includes finding no match, becomes an empty
-// vector. The paths are copied before globfree releases them, and the zeroed glob_t keeps that
-// call valid after a failure.
+// Gives the reference answer, an empty vector when glob finds no match. Any other nonzero result
+// means that glob gave no answer at all, so it fails the test instead of passing for "no match".
+// The paths are copied before globfree releases them, and the zeroed glob_t keeps that call valid
+// after a failure.
 std::vector<std::string> glob_matches(const std::string& pattern, int flags) {
     glob_t found{};
     std::vector<std::string> paths;
-    if (glob(pattern.c_str(), flags, nullptr, &found) == 0) paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    int rc = glob(pattern.c_str(), flags, nullptr, &found);
+    if (rc == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    } else {
+        EXPECT_EQ(rc, GLOB_NOMATCH) << "glob(3) failed on " << pattern;
+    }
     globfree(&found);
     return paths;
 }
@@ -347,7 +369,10 @@
     ASSERT_TRUE(calls);
     testing::internal::CaptureStderr();
     kivo::Json results(tools_execute(calls.get()));
-    testing::internal::GetCapturedStderr();
+    std::string trace = testing::internal::GetCapturedStderr();
+    // json-c may be asked for a length only when it holds an array, so the type is checked first.
+    // The check also covers a null result, and the captured trace helps to explain one.
+    ASSERT_TRUE(json_object_is_type(results.get(), json_type_array)) << trace;
     ASSERT_EQ(json_object_array_length(results.get()), 4u);
     // Uses EXPECT because ASSERT cannot return from a lambda that yields a value; a missing member
     // falls back to empty text. The string is copied, since json-c keeps ownership of the
@@ -358,6 +383,8 @@
         return std::string(value ? json_object_get_string(value) : "");
     };
     kivo::Json walked(json_tokener_parse(content(0).c_str()));
+    // Text that is not JSON parses to null, which this check turns into a plain failure.
+    ASSERT_TRUE(json_object_is_type(walked.get(), json_type_array)) << content(0);
     ASSERT_EQ(json_object_array_length(walked.get()), 1u);
     json_object* name = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(walked.get(), 0), "name", &name));
